When KELO_LIVE_SCREENSHOT is set, the live panel test takes its picture only after the checks before it have passed. A run that fails one of those checks therefore leaves no picture, although that is when the picture is needed most. If the image file cannot be written, nobody is told. When a check fails once the window is on screen, the run should save the window as it stands to that file. It should also print the status line and how far the link got, even without the variable. A picture that cannot be saved should give a warning, not a failed test.

The test drives the real window against the simulated machine, and KELO_LIVE_SCREENSHOT is its one option for seeing the result. At present the `grab()` and `save()` calls sit near the end of the slot, just after the check on the event list's line count. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so any earlier failure skips the picture. The option works when everything is fine and does nothing when someone has to find out what went wrong.

There is a second gap in the same block: the result of `save()` is dropped. Suppose the variable is `/tmp/none/live.png` and `/tmp/none` does not exist. Today `save()` returns false, the test carries on to `panel.OnDestroy()`, and the person who asked for a picture finds no file and no explanation. With the new lines the same value prints a warning, "Screenshot not saved:", followed by the path.

For the failure path I use a `qScopeGuard` declared right after `window.show()`, whose body acts only if `QTest::currentTestFailed()` is true. The macros return early from many points, so handling each check separately would mean repeating the same call everywhere, and the next check somebody adds would be forgotten. Qt Test's `cleanup()` slot is another candidate, but it runs after the slot has returned, when the local window and panel are already destroyed. The guard is declared after both, so it is destroyed before them and can still use them safely.

The successful picture stays an explicit call where it is now, before `panel.OnDestroy()`. Leaving it to the guard as well would photograph the window after the port has been closed, which is not the live panel the option is meant to show. Both paths share `SaveScreenshot`, so the variable is read and the warning is worded in one place. I make an unsaved picture a warning and not a failed check, because the picture is an aid and says nothing about whether the panel works.

A picture alone does not tell whether the machine was silent or the port never opened, so `TellLinkState` also prints the status line, whether the link is open, and five of the counters from `panel.health().counters()`. Take a run where the event list holds 5 lines instead of 7, with the variable set to `/tmp/live.png`. Today the output has the mismatch and no file is written. With the guard, the mismatch is followed by the status line and the counters, and `/tmp/live.png` shows the window at that moment. If requests were sent but the complete count is zero, the replies are the place to look; if the port is not open, the connection is. This text does not depend on the variable, since a failure on a build machine usually happens without it.

Some edges are worth stating. A failure before the window is shown, such as the simulator not starting, never reaches the guard, and there is no window to picture then anyway. If the final check on `port.Handle()` fails, the guard saves again to the same file, so the picture shows the window after `OnDestroy()` and replaces the live one; that matches the rule that a failed run shows the window as it stands at the failure. A passing run without the variable prints nothing new, because the guard's condition is false and `SaveScreenshot` returns when the value is empty.

No existing check changes, and I add none, since this concerns what the test reports and not what it expects of the panel. To confirm it by hand, I would temporarily expect a wrong line count and look for the two warnings and the file, then point the variable at a missing directory and see the warning while the test still passes. The comment at the top of the file also needs to describe the option, because until now only the code at the end of the slot mentions it.

@@ -1,10 +1,15 @@
 // The real program's parts together: the panel's window with the Qt host and the
 // POSIX serial port, connected to the simulated machine on a pseudo-terminal. What a
 // new user sees after pressing Connect in the demo.
+//
+// KELO_LIVE_SCREENSHOT names an image file for a picture of the window: with the machine
+// live, or as the window stands when a check fails.
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -15,6 +20,28 @@
 #include "panel/panel_dialog.h"
 #include "resources/control_ids.h"
 #include "support/child_process.h"
+
+namespace {
+
+// The window as it stands, into the file KELO_LIVE_SCREENSHOT names; without that variable
+// nothing is done. A picture that cannot be saved is a warning, not a failed check.
+void SaveScreenshot(PanelWindow& window) {
+  const QByteArray shot = qgetenv("KELO_LIVE_SCREENSHOT");
+  if (shot.isEmpty()) return;
+  const QString path = QString::fromLocal8Bit(shot);
+  if (!window.grab().save(path)) qWarning() << "Screenshot not saved:" << path;
+}
+
+// How far the link got, for the output of a failed run.
+void TellLinkState(const PanelWindow& window, const CKeloConfigurationDlg& panel) {
+  const LinkHealth::Counters& counters = panel.health().counters();
+  qWarning() << "Status line:" << static_cast<QLabel*>(window.Control(ids::kStatusLine))->text();
+  qWarning() << "Link open:" << panel.link().IsOpen() << "sent:" << counters.sent
+             << "complete:" << counters.complete << "short:" << counters.shortReplies
+             << "missing:" << counters.missing << "lost:" << counters.lost;
+}
+
+}  // namespace
 
 class LivePanelTest : public QObject {
   Q_OBJECT
@@ -36,6 +63,12 @@
     host.Attach(panel, window);
     window.InitDialog();
     window.show();
+    // A failing check returns from here at once; the window and the panel are still there.
+    const auto onFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      TellLinkState(window, panel);
+      SaveScreenshot(window);
+    });
     QCOMPARE(window.Control(ids::kPortEdit)->toolTip(), QString::fromStdString(*device));
 
     QTest::mouseClick(static_cast<QPushButton*>(window.Control(ids::kConnectButton)),
@@ -51,9 +84,7 @@
     QVERIFY(text(ids::kServiceDueLine).size() > 9);
     QCOMPARE(panel.controls().LineCount(ids::kEventList), 7);  // five records, two details
 
-    if (const QByteArray shot = qgetenv("KELO_LIVE_SCREENSHOT"); !shot.isEmpty()) {
-      window.grab().save(QString::fromLocal8Bit(shot));
-    }
+    SaveScreenshot(window);  // before the port is closed, so that it shows the live panel
     panel.OnDestroy();
     QCOMPARE(port.Handle(), PortHandle::kNone);
   }
